A model in the repository cache that has loaded, but then rejects an input or fails during inference, is treated as a damaged file. A fresh copy of the repository cannot be expected to mend that, and calling the file corrupt misleads the user. Such failures should no longer count as load faults. Missing models, models that do not load and models with the wrong interface should still count.

faultOf decides which exceptions point at a file of the cache. Its ModelRuntimeError handler ignores kind() and turns every such error into a Fault with the code fileReadCorruptFile. That is right for a model that is missing, does not load or has the wrong interface. It is wrong for invalidInput, which means that an input is missing, unknown or of the wrong type or shape, and for inferenceFailed, which means that the runtime failed while running the model. In both cases the model has already loaded.

The consequence shows in isLoadFault, which is meant to pick out failures that a fresh copy of the repository can mend. The repository cache rethrows an exception as it is when isLoadFault says no, and otherwise goes on to deal with the files. A bad input or a memory shortage during inference, if it surfaces while a repository is being loaded, can therefore probably cause a needless download. If that download fails, the user is told that a file is corrupt when it is not.

I want to settle this in faultOf, because the kind is still known there; a Fault carries only a code, a path and a text. Matching on the message text later would be fragile. Filtering at the call sites would repeat the same rule for the files in place and for the fresh copy. A small predicate over ModelRuntimeError::Kind keeps the rule in one spot, and a switch that names all six kinds lets a compiler with switch warnings point out a seventh if one is added. The kinds folderMissing, modelFileMissing, loadFailed and interfaceMismatch remain faults of the files. I keep interfaceMismatch there because a model that lacks an expected output is the wrong file, and a fresh copy can replace it.

Take the repository folder /models/speech and a ModelRuntimeError whose path is /models/speech/Encoder.mlmodelc. With Kind::invalidInput, faultOf gives a Fault with fileReadCorruptFile today, so isLoadFault is true because the path is inside the folder. Afterwards faultOf gives std::nullopt and isLoadFault is false, so the caller can rethrow the original error with its own message. With Kind::loadFailed and the same path, the result is the same Fault before and after.

The doubtful case is inferenceFailed, since a damaged model could conceivably load and fail only when run. The error does not tell that apart from a shortage on the machine, and isLoadFault is about files that are missing or do not load, so I leave it out. The comment on faultOf has to mention models that fail to run, because such errors do name a path and still yield no fault. keptInPlace probably receives only errors that isLoadFault has accepted, which should be checked. A test should pass each of the six kinds to isLoadFault with a path inside the folder, and expect false for invalidInput and inferenceFailed and true for the other four.

@@ -31,8 +31,27 @@
   std::string text;
 };
 
-// The file a load failure names, with how it failed; none for failures that name no file
-// of the cache (a folder that could not be written, the hub, the caller).
+// Whether a runtime failure of this kind lies with the model's files, so that a fresh copy
+// can mend it. A model that fails only when it is run has loaded: the input or the machine
+// (short of memory, say) is the likelier cause, and the same files fetched again would fail
+// alike.
+bool liesWithModelFiles(ModelRuntimeError::Kind kind) {
+  switch (kind) {
+    case ModelRuntimeError::Kind::folderMissing:
+    case ModelRuntimeError::Kind::modelFileMissing:
+    case ModelRuntimeError::Kind::loadFailed:
+    case ModelRuntimeError::Kind::interfaceMismatch:
+      return true;
+    case ModelRuntimeError::Kind::invalidInput:
+    case ModelRuntimeError::Kind::inferenceFailed:
+      return false;
+  }
+  return false;
+}
+
+// The file a load failure names, with how it failed; none for failures that do not lie with
+// a file of the cache (a folder that could not be written, a model that loaded but failed
+// to run, the hub, the caller).
 std::optional<Fault> faultOf(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -42,6 +61,7 @@
     if (e.code() == FileSystemError::Code::fileWriteFailed) return std::nullopt;
     return Fault{e.code(), e.path(), e.what()};
   } catch (const ModelRuntimeError& e) {
+    if (!liesWithModelFiles(e.kind())) return std::nullopt;
     return Fault{FileSystemError::Code::fileReadCorruptFile, e.path(), e.what()};
   } catch (...) {
     return std::nullopt;
